A directory listing that hits a read error partway returns the entries read so far as if they were the whole directory. A link target longer than 4096 bytes is likewise cut without notice, and an open or stat interrupted by a signal is reported as a failure of the path, although the full read already carries on after an interruption. Callers then act on partial or false answers. Listings and link targets should come back whole or as an error that names the path, and an interrupted file call should simply continue. Entry names, types and sort order must stay as they are.

The most serious problem is in `ReadDirFd`. It sets `errno` to 0 before its loop, calls `readdir` until that returns null, closes the stream and sorts what it has. `readdir` returns null both at the end of the directory and on failure, and only `errno` tells the two apart. The present code prepares for that check and then never makes it, so a failed read looks exactly like a normal end.

Take a directory `/srv/w` with entries a, b, c and d on a filesystem that fails with EIO after handing over a and b. Today the caller gets a successful result holding a and b, and nothing hints that c and d exist. With the new code the call fails with an error built from "readdir", the path and the errno, and the two names already read are dropped. I prefer dropping them to returning them beside a warning, because `Result` has room for either a value or an error, and a partial list is precisely what misleads callers.

Those callers matter here. The browsing code lists through `LocalFS()->ReadDir`, and the file listing calls `ReadDirFd` on descriptors it opened itself. Both functions already return a `Result`, so a failure fits the type those callers receive, and this is only one more reason for it. A directory that used to come back short now comes back as an error, and that is the visible difference I want.

Adding one `errno` test after the loop would be the smallest cure, but it would be wrong. When `d_type` does not give the type, the loop calls `fstatat`, and that call may fail, for example because the entry has just been removed. The errno it leaves behind could survive until the final null from `readdir`, and a complete listing would then be reported as broken. `errno` therefore has to be cleared immediately before each `readdir`, not once before the first.

That rule is easy to lose inside a loop that also skips the dot entries, maps types and fills the vector. I therefore move the stream into a small class, `DirStream`, whose `Next` clears `errno`, calls `readdir`, skips "." and "..", and answers with an entry, a null pointer for the end, or an error. `ReadDirFd` then has three distinct outcomes to handle and never looks at `errno` itself.

The class also takes over ownership. At present the duplicate descriptor is closed by hand when `fdopendir` fails, with `errno` saved first, and the stream is closed by hand after the loop. The new early return on a read error would need yet another `closedir`. With `UniqueFd` holding the duplicate until `fdopendir` succeeds, and a `unique_ptr` holding the stream afterwards, every way out closes the right thing once. The error value is built before the `UniqueFd` is destroyed, so a close cannot disturb the `errno` that goes into it.

Several properties of the listing have to survive. The stream still works on a duplicate, so closing it leaves the caller's descriptor open, and it is still rewound, because a duplicate shares its offset with the original. Links are still not followed when the type has to be asked for. An entry whose `fstatat` fails is still listed with mode 0: its name was read correctly, so the listing is not incomplete, and failing a whole directory over one vanished entry would be too harsh.

`Readlink` has a milder form of the same defect. It reads into a buffer of 4096 bytes, and its comment admits that a longer target is cut. `readlink` does not report truncation; it just fills the buffer. For a target of 5000 bytes the present code returns the first 4096 as a success, which is a different path and may even name something else.

The only signal available is a count equal to the buffer size, which means either an exact fit or a cut. I treat both alike: double the buffer and read again, until the count is smaller than the buffer. The 5000-byte target fills the first buffer, is read again into 8192 bytes and comes back with all 5000. A target of exactly 4096 bytes costs one extra call and gives the same text as now. I considered sizing the buffer from `lstat`, but some filesystems report a size of 0 for links, and the link can be replaced between the two calls, so the loop would be needed anyway. Linux normally keeps link targets below that limit, so this mostly concerns unusual filesystems, but the loop is short and removes the exception from the comment.

The third part is interruption. `ReadFull` already retries `read` on EINTR, while the local view's `stat`, `lstat`, `open` and `readlink` turn it straight into a path error. On local disks these calls rarely see EINTR, but network and user-space filesystems can return it. The resulting "interrupted system call" says nothing about the file, and a caller cannot sensibly act on it.

I put the retry into one helper, `Retry`, which repeats a call while it returns -1 with EINTR and otherwise hands back the result with `errno` untouched. The local view's calls, the `fstatat` in the listing and the existing loop in `ReadFull` all use it, so the rule is written down once for calls that return -1. `readdir` reports failure differently, so `Next` handles EINTR itself by going round again. `close` stays out of this on purpose: on Linux the descriptor is gone even when `close` reports EINTR, and a second call could close somebody else's.

Retrying `open` is safe because an interrupted open has produced no descriptor. It also does not bring back a stall on a FIFO, since `Open` keeps O_NONBLOCK. In `ReadFull` the failed `read` has moved nothing, so `buf + got` and `size - got` are the same on the next attempt as they were on the interrupted one. Its results and its error text do not change.

Tests can pin down the ordinary behaviour directly: a directory with a file, a subdirectory and a link gives the right types in byte order without the dot entries, and listing the same descriptor twice gives the same result and leaves it usable. A closed descriptor must give an error, and a short link target must come back exactly. A mid-directory read error, a target beyond 4096 bytes and an EINTR are hard to provoke on a normal filesystem. They would need a user-space filesystem or an interposed `readdir`, so I would rely on review for those branches unless such a fixture already exists.

@@ -4,7 +4,8 @@
  * passes it to the view it wraps, so views can be stacked. Missing paths carry the same
  * ErrNotExist from both, which lets callers test with IsNotExist whichever view they hold. Listing
  * and full reads work on bare descriptors, so they also serve callers that opened the file
- * themselves.
+ * themselves. A listing or a link target is given whole or not at all, and a file call that a signal
+ * interrupts is made again.
  */
 #include "workspace/fs.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/dirs.h"
 
@@ -32,6 +36,17 @@
   core::Error e = core::Error::Errno(op, path, err);
   if (err == ENOENT || err == ENOTDIR) return core::Error::WrapWithText(ErrNotExist(), e.text());
   return e;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure with -1;
+// errno is then as its last run left it. Not for close, which gives the descriptor up even when
+// interrupted.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
 }
 
 FileInfo InfoOf(const std::string& path, const struct stat& st) {
@@ -43,40 +58,112 @@
   return fi;
 }
 
+// An open directory being read. It tells the end of the directory from a failure to read on, which
+// readdir itself reports with the same null pointer.
+class DirStream {
+ public:
+  // Reads the directory fd from its start; path names it in errors. The stream gets a descriptor of
+  // its own, so that closing it leaves fd open.
+  static core::Result<DirStream> Over(int fd, const std::string& path) {
+    core::UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own.valid()) return core::Fail(PathError("dup", path, errno));
+    DIR* d = ::fdopendir(own.get());
+    if (!d) return core::Fail(PathError("fdopendir", path, errno));
+    own.release();  // closed with the stream from here on
+    // A duplicate shares its offset with fd: start from the top.
+    ::rewinddir(d);
+    return DirStream(d, path);
+  }
+
+  // The next entry other than "." and "..", or null at the end. It is valid until the next call.
+  core::Result<const struct dirent*> Next() {
+    for (;;) {
+      // Cleared before every call: whatever ran since the last one may have left a value behind.
+      errno = 0;
+      const struct dirent* de = ::readdir(d_.get());
+      if (!de) {
+        if (errno == EINTR) continue;
+        if (errno != 0) return core::Fail(PathError("readdir", path_, errno));
+        return de;
+      }
+      std::string_view n = de->d_name;
+      if (n != "." && n != "..") return de;
+    }
+  }
+
+  int Fd() const { return ::dirfd(d_.get()); }
+
+ private:
+  struct Close {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+
+  DirStream(DIR* d, std::string path) : d_(d), path_(std::move(path)) {}
+
+  std::unique_ptr<DIR, Close> d_;
+  std::string path_;
+};
+
+// The mode of an entry of the open directory dir. The type from readdir spares a stat for each entry;
+// only the type bits are set this way, and the permission bits stay zero.
+mode_t EntryMode(int dir, const struct dirent& de) {
+  switch (de.d_type) {
+    case DT_REG: return S_IFREG;
+    case DT_DIR: return S_IFDIR;
+    case DT_LNK: return S_IFLNK;
+    case DT_FIFO: return S_IFIFO;
+    case DT_SOCK: return S_IFSOCK;
+    case DT_CHR: return S_IFCHR;
+    case DT_BLK: return S_IFBLK;
+    default: break;
+  }
+  // The filesystem does not say: ask. Links are not followed, to agree with DT_LNK above. If the call
+  // fails the mode is 0, and the entry is then neither file, directory nor link.
+  struct stat st;
+  if (Retry([&] { return ::fstatat(dir, de.d_name, &st, AT_SYMLINK_NOFOLLOW); }) != 0) return 0;
+  return st.st_mode;
+}
+
 class LocalView : public FS {
  public:
   core::Result<FileInfo> Stat(const std::string& path) const override {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return core::Fail(PathError("stat", path, errno));
+    if (Retry([&] { return ::stat(path.c_str(), &st); }) != 0) return core::Fail(PathError("stat", path, errno));
     return InfoOf(path, st);
   }
   core::Result<FileInfo> Lstat(const std::string& path) const override {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return core::Fail(PathError("lstat", path, errno));
+    if (Retry([&] { return ::lstat(path.c_str(), &st); }) != 0) return core::Fail(PathError("lstat", path, errno));
     return InfoOf(path, st);
   }
   core::Result<core::UniqueFd> Open(const std::string& path) const override {
     // O_NONBLOCK keeps a FIFO from stalling the open (and its reads); it
     // changes nothing for regular files.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) return core::Fail(PathError("open", path, errno));
     return core::UniqueFd(fd);
   }
   core::Result<std::vector<FileInfo>> ReadDir(const std::string& path) const override {
     // O_DIRECTORY makes the open fail with ENOTDIR on anything else, so listing a regular file
     // reports that it does not exist.
-    core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    core::UniqueFd fd(Retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid()) return core::Fail(PathError("open", path, errno));
     return ReadDirFd(fd.get(), path);
   }
   core::Result<std::string> Readlink(const std::string& path) const override {
-    // readlink writes no terminating NUL, so the returned count alone sets the length. A target
-    // longer than the buffer is cut at 4096 bytes.
+    // readlink writes no terminating NUL, so the returned count alone sets the length. It cuts a
+    // longer target without a word: a full buffer may hold only part of it, so read again into a
+    // larger one until there is room to spare.
     std::string buf(4096, '\0');
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return core::Fail(PathError("readlink", path, errno));
-    buf.resize(static_cast<size_t>(n));
-    return buf;
+    for (;;) {
+      ssize_t n = Retry([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
+      if (n < 0) return core::Fail(PathError("readlink", path, errno));
+      if (static_cast<size_t>(n) < buf.size()) {
+        buf.resize(static_cast<size_t>(n));
+        return buf;
+      }
+      buf.resize(buf.size() * 2);
+    }
   }
   std::string Name() const override { return "OS"; }
 };
@@ -151,47 +238,20 @@
 }
 
 core::Result<std::vector<FileInfo>> ReadDirFd(int fd, const std::string& path) {
-  // The stream gets a descriptor of its own, so that closing it leaves fd
-  // open.
-  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return core::Fail(PathError("dup", path, errno));
-  DIR* d = ::fdopendir(own);
-  if (!d) {
-    // Saved first, because close may overwrite errno.
-    int e = errno;
-    ::close(own);
-    return core::Fail(PathError("fdopendir", path, e));
-  }
-  // A duplicate shares its offset with fd: start from the top.
-  ::rewinddir(d);
+  auto dir = DirStream::Over(fd, path);
+  if (!dir) return core::Fail(dir.error());
   std::vector<FileInfo> out;
-  errno = 0;
-  while (struct dirent* de = ::readdir(d)) {
-    std::string_view n = de->d_name;
-    if (n == "." || n == "..") continue;
+  for (;;) {
+    auto next = dir->Next();
+    // The entries read so far are dropped: a caller could not tell them from the whole directory.
+    if (!next) return core::Fail(next.error());
+    const struct dirent* de = *next;
+    if (!de) break;
     FileInfo fi;
-    fi.name = std::string(n);
-    // The type from readdir spares a stat for each entry. Only the type bits are set this way; the
-    // permission bits stay zero.
-    switch (de->d_type) {
-      case DT_REG: fi.mode = S_IFREG; break;
-      case DT_DIR: fi.mode = S_IFDIR; break;
-      case DT_LNK: fi.mode = S_IFLNK; break;
-      case DT_FIFO: fi.mode = S_IFIFO; break;
-      case DT_SOCK: fi.mode = S_IFSOCK; break;
-      case DT_CHR: fi.mode = S_IFCHR; break;
-      case DT_BLK: fi.mode = S_IFBLK; break;
-      default: {
-        // The filesystem does not say: ask.
-        struct stat st;
-        // Links are not followed, to agree with DT_LNK above. If the call fails the entry is still
-        // listed, with mode 0, and is then neither file, directory nor link.
-        if (::fstatat(own, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) fi.mode = st.st_mode;
-      }
-    }
+    fi.name = de->d_name;
+    fi.mode = EntryMode(dir->Fd(), *de);
     out.push_back(std::move(fi));
   }
-  ::closedir(d);
   // readdir returns no useful order. This one is by byte value, so "B" comes before "a".
   std::sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
   return out;
@@ -203,11 +263,8 @@
 core::Result<size_t> ReadFull(int fd, char* buf, size_t size) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::read(fd, buf + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::Fail(core::Error::New(core::ErrnoText(errno)));
-    }
+    ssize_t n = Retry([&] { return ::read(fd, buf + got, size - got); });
+    if (n < 0) return core::Fail(core::Error::New(core::ErrnoText(errno)));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
